The render benchmark handles failures badly once its window is open. If the level cannot be read or built, or the picture requested through RENDER_BENCH_SHOT cannot be written, the exception escapes and ends the whole program, losing the remaining results. A fatal error reported during the warm-up or timed frames goes unnoticed, so the times describe a run that did not work. An unusable level or a fatal error should show up as an error on that run, with its reason. A picture that cannot be saved should leave the times intact and be mentioned beside them.

Prepare reads levels/Level3.json, parses it and passes the result to BuildLevel without catching anything. Content::ReadText throws ContentError when the file cannot be read, and parsing or building probably throws for bad data too. Such an exception leaves Prepare and then the benchmark function. The benchmark library does not turn it into a result, so the process terminates and the runs that would follow never happen.

The picture has the same weakness at a worse moment. Window::SaveScreenshot throws std::runtime_error when the file cannot be written, and it is called after the timed loop but before the fps counter is set. A mistyped directory in RENDER_BENCH_SHOT therefore costs a measurement that is already complete, along with everything after it.

The third case is silent. Runtime::Run(3) stops early when a fatal error is reported, but it returns nothing, and Prepare returns true straight afterwards. The timed loop calls Runtime::Step regardless, and nothing after it asks whether an error was reported. The frame time then looks normal although the game has already declared that it cannot go on.

I treat an unusable level and a fatal error alike: no valid measurement exists, so the run is marked with SkipWithError and a reason. A small Skip function does this, clears the runtime and returns false, which Prepare can pass straight on. The order inside it matters, because Runtime::Reset forgets the fatal message. The reason is a separate string built before the call, and it is handed to the state before the reset. Resetting also ensures that a half-built scene does not stay around after the failure.

The picture is different, because by then the frames have been drawn and timed. Skipping would discard good numbers over a side product, so I catch the exception around SaveScreenshot alone and put its message into the run's label. The code then continues to the fps counter as usual. Catching everything once around the whole benchmark body would be shorter, but it would lose this distinction and would still miss a fatal error, which is kept as a message and not thrown to the caller.

Take a missing Level3.json. Today the ContentError from ReadText escapes on the first run and the program ends there. With the change, that run reports "no level: " followed by the exception's message, Prepare returns false, and the next run gets its own attempt and its own error. Now take RENDER_BENCH_SHOT set to /missing/shot.png, where the directory does not exist. Today the exception from SaveScreenshot prevents the fps counter from being set. Afterwards the times and the counter are kept, and the label begins with "no picture: ".

For fatal errors, suppose one is reported in the second warm-up frame. Today Run returns after two frames instead of three and Prepare still reports success. Afterwards the message is found as soon as Run returns, and the run ends with "fatal error: " and that message. The same check is needed after the timed loop, since a script could reach unreadable content only later. It comes before the picture is taken, so a run that failed this way does not write one. Checking inside the loop would stop sooner, but it would add work to every timed iteration, so I leave the loop body alone.

When the level loads, no fatal error occurs and the picture can be written, the frames, the times and the picture come from the same calls as before. The catch clauses take std::exception, which covers ContentError and the std::runtime_error from SaveScreenshot; I still have to check that the level parser's own errors derive from it as well. Worth trying by hand are a content folder without the level, where both runs should show an error and the program should finish, and an unwritable picture path, where the times should remain with the label beside them.

@@ -149,6 +149,15 @@
     stick->SetColor(Color{1, 1, 1, 0.5f});
 }
 
+// Marks the run as failed with the reason and clears what was built for it. The reason is handed
+// over before the reset, which forgets a fatal error's message. Always false, so that Prepare can
+// return it.
+bool Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Runtime::Reset();
+    return false;
+}
+
 // The window and the level, built once for every benchmark of this file.
 bool Prepare(benchmark::State& state, bool withHud) {
     // Opening the window is tried once per process. A failure is remembered with its message, so
@@ -183,9 +192,14 @@
     Window::SetSize(540, 960);
     Content::SetRoot(HIDESEEK_CONTENT_DIR);
     Scene& scene = SceneManager::CreateScene("Level3");
-    const auto level = Game::Level::LevelFile::Parse(Content::ReadText("levels/Level3.json"),
-                                                     "levels/Level3.json");
-    Game::Level::BuildLevel(level, scene);
+    // An exception that left the benchmark would end the program and lose the other runs.
+    try {
+        const auto level = Game::Level::LevelFile::Parse(Content::ReadText("levels/Level3.json"),
+                                                         "levels/Level3.json");
+        Game::Level::BuildLevel(level, scene);
+    } catch (const std::exception& e) {
+        return Skip(state, "no level: " + std::string(e.what()));
+    }
     // The whole level in view: the worst case for the rasteriser.
     GameObject* cam = GameObject::Create("Camera", &scene);
     // Pitched down by 58 degrees from a height of 30, the view's centre meets the floor about 18.7
@@ -208,6 +222,9 @@
     // Three frames pass before the timed loop, which keeps the work of the first frames out of the
     // measurement.
     Runtime::Run(3);
+    // Run stops early at a fatal error without telling; frames after one are not worth timing.
+    if (!Runtime::FatalError().empty())
+        return Skip(state, "fatal error: " + Runtime::FatalError());
     return true;
 }
 
@@ -219,9 +236,22 @@
         // The centre of the 540 x 960 picture.
         benchmark::DoNotOptimize(Window::ReadPixel(270, 480));
     }
+    // Looked at once after the loop, so that the check is not timed.
+    if (!Runtime::FatalError().empty()) {
+        Skip(state, "fatal error: " + Runtime::FatalError());
+        return;
+    }
     // Taken after the loop, so that saving it is not timed. Every run uses the same path, so a
     // later run's picture replaces an earlier one's.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) Window::SaveScreenshot(shot);
+    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+        try {
+            Window::SaveScreenshot(shot);
+        } catch (const std::exception& e) {
+            // The frames have been drawn and timed: the times stand, and the label tells why
+            // there is no picture.
+            state.SetLabel(("no picture: " + std::string(e.what())).c_str());
+        }
+    }
     // A rate counter is divided by the elapsed time, which UseRealTime below makes wall-clock
     // time.
     state.counters["fps"] =
